Preference changes reach the disk only when someone calls Save or Flush, when a save scope ends with a save pending, or at normal exit. A crash late in a long session can therefore lose everything changed since the last save.

Please let whoever runs the program opt in to periodic writing by setting PLAYER_PREFS_AUTOSAVE_SECONDS to a whole number of seconds, up to a day. Once that much time has passed, the next set or delete outside a save scope should write the pending changes, without stalling on the disk. Unset or 0 means today's behaviour; an unusable value is logged and ignored.

Today `SetString`, `SetInt`, `SetFloat`, `DeleteKey` and `DeleteAll` each make one call on the store, which changes memory only. The comment at the top says so directly: setting writes nothing to disk, and pending changes go out through Save, Flush, the end of the outermost SaveScope or the exit handler. Of these, only the exit handler needs no action from the calling code, and it does not run when the process crashes or is killed.

That is a sensible default, because the caller decides when a group of values is complete. The cost shows in a long session whose code sets preferences often and saves rarely. If the process dies after an hour without a Save, an hour of changes is gone. I want to bound that loss for people who ask for it and leave everybody else alone.

The option has to come from the environment. The class's public interface is used across the program, and the person who wants this is whoever runs the program, not the code that sets a key. `PLAYER_PREFS_AUTOSAVE_SECONDS` holds the interval. It is read once, at the first set or delete, so altering the environment later in the same run has no effect. When it is missing, empty or 0, the interval is zero and the new helper returns at once, so setters still write nothing to disk.

For the trigger I considered a background thread that wakes up every interval. It would need a shutdown step, and the store is deliberately never destroyed because late threads may still use it, so one more long-lived thread is an unattractive addition. Checking the clock when something changes is enough: if nothing changes, nothing new becomes pending. The consequence is that the interval is a minimum distance between automatic writes and not a timer. A change that comes too early waits for the next due change, or for one of the existing ways out.

The write itself uses `CommitMode::Quick`. The store's header describes that mode as waiting neither for a lock nor for the disk, while still surviving the process being killed, which is exactly the loss I am addressing. A durable commit inside `SetInt` could hold up a frame, which nobody expects from a setter. `Save` and `Flush` keep their durable commit, and according to the same header a durable commit waits until the disk holds every commit so far, so an earlier quick write does not weaken them.

Take an interval of 30 and changes on one thread, outside any scope, at 0, 12, 31, 40 and 62 seconds after the first change. Under the present code none of the five reaches the file until a save or a normal exit. Under the new code the change at 0 starts the clock and the one at 12 is too early. The change at 31 writes itself and the two before it. The change at 40 is only 9 seconds after that write, so it waits, and the change at 62 writes both. A crash at 50 seconds then loses one change instead of four.

Scopes need care. A `SaveScope` exists so that a save of several stores lands together, and an automatic write in the middle would put half of it in the file. The helper therefore does nothing while `tScopeDepth` is above zero on the calling thread, and the scope's own commit at its end is unaffected. The depth is per thread, though, so an automatic write on another thread can still include values set inside this scope. The top comment already admits this for any commit, and I keep that sentence because it now covers one more kind of commit.

The setters can run on several threads, so the time of the last automatic write is an atomic. When two threads find the interval over at the same moment, the compare-exchange lets one of them write and the other returns. I use `steady_clock`, so a user changing the system time can neither block the writes nor cause a burst of them. The clock moves forward before the commit, so a failing store is tried once per interval and not on every change. The header says failed changes stay pending for the next commit, so the next attempt picks them up.

Parsing should be strict, because a mistyped value that silently means off would give false confidence. With `30s`, `from_chars` reads 30 and stops at the `s`, which is not the end of the text, so the value is logged as an error and the option stays off. A negative number, or one above 86400, gets the same treatment. The upper limit is one day, since a longer interval would hardly differ from having none.

Some callers set a string and call `Save` straight after. With the option on, such a pair can now write twice when the set happens to be due, once quickly and once durably. That can happen at most once per interval, so I accept it. I do not let `Save` restart the clock, because that would tie the durable paths to an option they do not need.

The existing tests should pass as they are with the variable unset. Since the interval is read once per process, a test of the option needs its own process with the variable set to 1. It should set a key, wait a little over a second, set another, then call `ResetForTests` and find both keys in the reopened file. A second case should make the late change inside an open scope, without a Save, and find neither key after the reset.

@@ -1,16 +1,22 @@
 /*
  * Maps typed preference calls onto one process-wide SqliteStore. A setter wraps the value with its
  * kind, and a getter returns the default unless the stored kind matches and a number fits the C++
- * type. Setting writes nothing to disk: pending changes go out through Save, Flush, the end of the
- * outermost SaveScope or the exit handler. The scope counters are per thread but the store is
- * shared, so a commit by one thread also writes what other threads have set.
+ * type. By default setting writes nothing to disk: pending changes go out through Save, Flush, the
+ * end of the outermost SaveScope or the exit handler. With PLAYER_PREFS_AUTOSAVE_SECONDS set in the
+ * environment, a set or delete outside a scope also writes them once that many seconds have passed
+ * since the last automatic write. The scope counters are per thread but the store is shared, so a
+ * commit by one thread also writes what other threads have set.
  */
 #include "engine/storage/PlayerPrefs.h"
 
+#include <atomic>
 #include <cfloat>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/storage/SqliteStore.h"
@@ -31,6 +37,43 @@
 thread_local int tScopeDepth = 0;
 thread_local bool tScopeWantsSave = false;
 
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kAutosaveVariable = "PLAYER_PREFS_AUTOSAVE_SECONDS";
+constexpr int kMaxAutosaveSeconds = 86400;  // one day
+
+// The least time between two automatic writes; zero when they are off.
+std::chrono::seconds ReadAutosaveInterval() {
+    const char* raw = std::getenv(kAutosaveVariable);
+    const std::string_view text = raw ? raw : "";
+    if (text.empty()) return std::chrono::seconds(0);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxAutosaveSeconds) {
+        Debug::LogError("PlayerPrefs: " + std::string(kAutosaveVariable) + " must be a whole number from 0 to " +
+                        std::to_string(kMaxAutosaveSeconds) + ", not '" + std::string(text) + "'; autosave is off");
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Called after every change. The first change of the process starts the clock.
+void AutosaveIfDue() {
+    static const Clock::duration interval = ReadAutosaveInterval();
+    if (interval == Clock::duration::zero()) return;
+    static std::atomic<Clock::rep> lastWrite{Clock::now().time_since_epoch().count()};
+    // A scope promises one write at its end, so nothing of it goes out early from this thread.
+    if (tScopeDepth > 0) return;
+    const Clock::rep now = Clock::now().time_since_epoch().count();
+    Clock::rep last = lastWrite.load();
+    if (now - last < interval.count()) return;
+    // Of several threads that get here together, one writes. The clock moves on even when the commit
+    // fails, so a failing store is tried once per interval and not at every change.
+    if (!lastWrite.compare_exchange_strong(last, now)) return;
+    Store().Commit(SqliteStore::CommitMode::Quick);
+}
+
 }  // namespace
 
 PlayerPrefs::SaveScope::SaveScope() { ++tScopeDepth; }
@@ -45,6 +88,7 @@
 
 void PlayerPrefs::SetString(std::string_view key, std::string_view value) {
     Store().Set(key, StoreValue{StoreKind::String, std::string(value)});
+    AutosaveIfDue();
 }
 
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) {
@@ -55,6 +99,7 @@
 
 void PlayerPrefs::SetInt(std::string_view key, int value) {
     Store().Set(key, StoreValue{StoreKind::Int, static_cast<int64_t>(value)});
+    AutosaveIfDue();
 }
 
 int PlayerPrefs::GetInt(std::string_view key, int defaultValue) {
@@ -70,6 +115,7 @@
 
 void PlayerPrefs::SetFloat(std::string_view key, float value) {
     Store().Set(key, StoreValue{StoreKind::Float, static_cast<double>(value)});
+    AutosaveIfDue();
 }
 
 float PlayerPrefs::GetFloat(std::string_view key, float defaultValue) {
@@ -86,8 +132,14 @@
 }
 
 bool PlayerPrefs::HasKey(std::string_view key) { return Store().Has(key); }
-void PlayerPrefs::DeleteKey(std::string_view key) { Store().Erase(key); }
-void PlayerPrefs::DeleteAll() { Store().Clear(); }
+void PlayerPrefs::DeleteKey(std::string_view key) {
+    Store().Erase(key);
+    AutosaveIfDue();
+}
+void PlayerPrefs::DeleteAll() {
+    Store().Clear();
+    AutosaveIfDue();
+}
 bool PlayerPrefs::Save() {
     if (tScopeDepth > 0) {
         tScopeWantsSave = true;
